A tool tip in the list box should hold only while the pointer stays in the area it describes. Today a row's tool tip, shown from just above or below a short mark, still holds when the pointer moves onto the mark. The tool tip of a mark taller than its row also holds over neighbouring rows. Both leave a wrong text showing, so please stop each at the proper boundary.

QToolTip::showText takes a rectangle, and the tip stays up while the pointer is inside it, so the rectangle decides when a stale tip is dismissed. helpEvent passes one for the mark's own tip and, through side.rect, one for the row's tip. The comment there says that the row's tip holds only on the pointer's side of the mark, so that moving onto the mark shows the mark's own. The code knows just two sides, though: it trims side.rect when event->pos().x() is left of mark.left() or right of mark.right(). With the pointer in the mark's columns but above or below it, neither branch runs and side.rect remains the whole row, mark included.

Take a row covering x 0 to 199 and y 0 to 15, with a mark covering x 48 to 57 and y 3 to 12. At (50, 1) the present code passes the full row, so moving down to (50, 5) does not leave the rectangle and the row's tip is not dismissed. With vertical branches, the area for (50, 1) is y 0 to 2 across the row, and (50, 5) lies outside it. In the same way, (50, 14) gives y 13 to 15. A pointer at (20, 8) still gets x 0 to 47, as now.

The mark's own tip has the opposite problem. Marks are centred in the row's height, so one taller than the row has a rectangle that reaches past the row's top and bottom, and showText receives that rectangle unchanged. For a row at y 16 to 31 and a mark at y 14 to 33, the tip also holds at y 32 and 33, which belong to the next row. Intersecting with option.rect limits it to y 16 to 31. I do this at the showText call and not in markRectIn, because ColumnListBox also uses markRectIn to report where a mark is drawn, and that answer should not change. The unclipped mark is still fine for choosing the side: if it covers the row's full height, a pointer inside the row is never above or below it.

Four branches on a rectangle make a small piece of pure geometry, so I put them in a file-local helper, rowAreaBesideMark, which takes the row, the mark and the position. The horizontal tests come first, which keeps the existing left and right areas exactly as they are; the vertical tests apply only within the mark's columns. A pointer on a mark whose own tip is empty matches no branch and gets the whole row, as it does today.

A test should show the row's tip from above and from below a short mark, then move onto the mark and check that the row's text does not persist. Another should use a mark taller than the row and move into the neighbouring row. The left and right sides, and a mark with an empty tip, deserve checks that their behaviour is unchanged. Tips probably hide with a short delay, so these tests should wait for the outcome instead of checking immediately.

@@ -47,6 +47,23 @@
         }
     }
     return text.left(best) + dots;
+}
+
+// The part of a row in which the row's own tool tip holds for a pointer at `pos`: what lies on the
+// same side of the mark (left, right, above or below). For a pointer on the mark itself, the whole
+// row.
+QRect rowAreaBesideMark(const QRect &rowRect, const QRect &mark, const QPoint &pos)
+{
+    QRect area = rowRect;
+    if (pos.x() < mark.left())
+        area.setRight(mark.left() - 1);
+    else if (pos.x() > mark.right())
+        area.setLeft(mark.right() + 1);
+    else if (pos.y() < mark.top())
+        area.setBottom(mark.top() - 1);
+    else if (pos.y() > mark.bottom())
+        area.setTop(mark.bottom() + 1);
+    return area;
 }
 
 } // namespace
@@ -132,18 +149,17 @@
             ? model->markToolTip(index.data(Model::KeyRole).toLongLong(), index.data(Qt::DisplayRole).toString())
             : QString();
         if (!text.isEmpty()) {
-            // Shown for as long as the pointer stays on the mark.
-            QToolTip::showText(event->globalPos(), text, view->viewport(), mark);
+            // Shown for as long as the pointer stays on the mark, within this row: a mark taller
+            // than the row reaches over its neighbours, which have tool tips of their own.
+            const QRect markInRow = mark.intersected(option.rect);
+            QToolTip::showText(event->globalPos(), text, view->viewport(), markInRow);
             return true;
         }
     }
     // The row's tool tip holds while the pointer stays on its side of the mark, so that moving onto
     // the mark shows the mark's own.
     QStyleOptionViewItem side = option;
-    if (event->pos().x() < mark.left())
-        side.rect.setRight(mark.left() - 1);
-    else if (event->pos().x() > mark.right())
-        side.rect.setLeft(mark.right() + 1);
+    side.rect = rowAreaBesideMark(option.rect, mark, event->pos());
     return QAbstractItemDelegate::helpEvent(event, view, side, index);
 }
 
